The settings tests check the interface language, the entry order and the Thai display mode, but not the choice between typed and chosen answers in the review. That choice is kept as an eleventh line, "tippen", in the settings file. If it were lost on saving or read from the wrong line, the tests would still pass.

Please cover it: written, read back and dropped again when switched off, and off for missing, short, damaged or oversized files. A failed save must leave a stored choice alone. The existing checks should stay as strict as they are.

The settings file carries four choices of the learner, and these tests look at three of them. UiLanguage, EntryOrder and ThaiDisplayMode are compared after loading, while ReviewTyped is not mentioned anywhere. The settings header describes the fourth choice: TypedAnswersLine is "tippen", and it is the eleventh line when the review asks for typed answers. That line is part of a stored format, so a mistake in it would silently cost people their setting.

The gap is easy to see with one input. Take a file with the lines n, NL, geordnet and Thaischrift, six empty lines, and then tippen. The hostile-file test builds its result from three values, so it would report "NL geordnet Thaischrift" whether or not the eleventh line were understood. With the fourth value in the summary, the same file has to give "NL geordnet Thaischrift typed", and a loader that ignores the line would give "chosen" and fail.

The existing tests touch the eleventh line only indirectly. LinesGoToTheirValues puts "extra" there and expects a saved file of ten lines. This shows that an unknown eleventh line is dropped, but not that the known one is kept. Even there the loaded flag is not examined, so I add a check that ReviewTyped is false after that load.

I want two small helpers, because many of the new cases need a complete file. settingsText builds the ten lines from language, order and mode, and then appends whatever begins the eleventh line. loadedValues loads the settings file into a new TestProgram and returns all four values as one string, ending in " typed" or " chosen". The second helper also replaces two identical lambdas in the hostile-file test, which would otherwise both need the same extension.

I do not convert the literals in the older tests to settingsText. A literal file is an independent statement of the format, and FirstRunWritesTheTenLines is the best place for one. If the helper had the wrong number of empty lines, the new save tests would disagree with the bytes the program writes, while that literal would still hold. For the same reason I write "tippen" out in the tests instead of using TypedAnswersLine: with the constant, a changed word would change both sides of the comparison and no test would notice that old files had stopped working.

The first new test is the plain round trip. It loads with no file present, sets ReviewTyped, saves, and expects the ten default lines followed by "tippen\r\n". A new program reading that file must report "D ungeordnet ThaiLautschrift typed". Then the same program switches the flag off and saves again. The file must return to exactly ten lines, because an eleventh line left over would turn the choice back on at the next start.

The second new test starts from an existing file, since that is the usual case for someone who chose typing in an earlier session. The file has the typed line and then a twelfth line, "more". After loading, the flag must be true, and after saving, the file must be the same without the twelfth line. This separates the line that means something from the surplus after it.

The third new test is about position and form. "tippen" without a line end counts, in keeping with the rule that a last line without its line end counts, and so does a file with line feeds only. An empty eleventh line and the word "extra" do not count. Neither does "tippen" on the tenth or the twelfth line, which would catch an index that is off by one in either direction. For those two files I check only the loaded values, not what a save would write, because the handling of the unused lines is a separate question that I would still have to check.

I considered trying spellings such as a capital letter or a trailing blank. The header names one word and says nothing about tolerance, so a test of those variants would fix behaviour that nobody has decided on. I leave them out. I also load each case into a fresh program, because ReviewTyped starts as false there and one case cannot influence the next.

The hostile files matter for this line in particular, because it is the last one that is read. I add a sparse file of 4 GiB whose ten lines are complete and whose eleventh begins with "tippen" but never ends. According to readRegularFileLines, a line that runs past the permitted size makes the read fail, and loadSettings probably uses that function with a count of eleven. The whole file then counts as damaged, so the expected result is "D ungeordnet ThaiLautschrift chosen" and not a mixture of stored and default values.

The counterpart is a sparse file whose eleventh line does end. The comment in that test already says that eleven lines are all that is read and that what follows does not matter. The present input for it consists of four values and fourteen line feeds, so its eleventh line is empty. I keep that input, now expecting " chosen" at the end, and add a second one with "tippen\r\n" as the eleventh line, which must give " typed" although gigabytes of zeros follow.

The failure tests need the line as well. In AFailedSaveWarnsAndKeepsTheOldFile the old file is currently the two lines n and F. I make it a full file with the typed line, while the session itself has the flag off. If the failing save damaged or replaced the file, the stored choice would be lost, and the comparison with the complete old text shows that. FailingWriter still stops after 5 bytes, which is less than any complete settings file, so the save still fails midway, and the alert text and the check for leftover temporaries remain as they are.

The exit test gets the opposite situation: the old file is short and the session has typed answers on when the disk turns out to be full. The program must still end with status 0 and the file must still be "n\r\nF\r\n". Between them, the two failure tests cover a stored choice that must survive and a new choice that must not reach the file in part.

The remaining additions are short. A missing file and each of the short files must leave ReviewTyped false, as must the first run before it saves. The test for unusual order and display values gets one more save with the flag on, which expects "von Hand" and "Bilder" to stand unchanged before the eleventh line. No existing check is removed or weakened: the comparisons in the hostile-file test become stricter by one value, and the program itself does not change.

@@ -19,6 +19,22 @@
 using fixture::readFile;
 using fixture::writeFile;
 
+// The bytes of a settings file: its first line, the three values, six empty lines, and then
+// `rest`, which begins with the eleventh line.
+std::string settingsText(const std::string& language, const std::string& order, const std::string& mode,
+                         const std::string& rest = "") {
+  return "n\r\n" + language + "\r\n" + order + "\r\n" + mode + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + rest;
+}
+
+// What a new program holds after reading the settings file: the three values and how the
+// review is answered.
+std::string loadedValues() {
+  fixture::TestProgram fresh;
+  loadSettings(fresh.p);
+  return fresh.p.UiLanguage + " " + fresh.p.EntryOrder + " " + fresh.p.ThaiDisplayMode +
+         (fresh.p.ReviewTyped ? " typed" : " chosen");
+}
+
 struct Settings : ::testing::Test {
   fixture::TempDir dir;
   fixture::TestProgram t;
@@ -27,6 +43,7 @@
 
 TEST_F(Settings, FirstRunWritesTheTenLines) {
   loadSettings(p);
+  EXPECT_FALSE(p.ReviewTyped);
   saveSettings(p);
   EXPECT_EQ(readFile(SettingsFile), "n\r\nD\r\nungeordnet\r\nThaiLautschrift\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
@@ -37,8 +54,51 @@
   EXPECT_EQ(p.UiLanguage, "NL");
   EXPECT_EQ(p.EntryOrder, "geordnet");
   EXPECT_EQ(p.ThaiDisplayMode, "Thaischrift");
+  EXPECT_FALSE(p.ReviewTyped);  // the eleventh line is another word
   saveSettings(p);  // the extra lines disappear
   EXPECT_EQ(readFile(SettingsFile), "n\r\nNL\r\ngeordnet\r\nThaischrift\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// Typed answers are an eleventh line, written out here because saved files hold it; without
+// them the file has its ten lines.
+TEST_F(Settings, TypedAnswersAreTheEleventhLine) {
+  loadSettings(p);
+  p.ReviewTyped = true;
+  saveSettings(p);
+  EXPECT_EQ(readFile(SettingsFile), settingsText("D", "ungeordnet", "ThaiLautschrift", "tippen\r\n"));
+  EXPECT_EQ(loadedValues(), "D ungeordnet ThaiLautschrift typed");
+  p.ReviewTyped = false;
+  saveSettings(p);  // the eleventh line disappears
+  EXPECT_EQ(readFile(SettingsFile), settingsText("D", "ungeordnet", "ThaiLautschrift"));
+  EXPECT_EQ(loadedValues(), "D ungeordnet ThaiLautschrift chosen");
+}
+
+TEST_F(Settings, TypedAnswersAreKeptFromRunToRun) {
+  const std::string eleven = settingsText("NL", "geordnet", "Thaischrift", "tippen\r\n");
+  writeFile(SettingsFile, eleven + "more\r\n");
+  loadSettings(p);
+  EXPECT_TRUE(p.ReviewTyped);
+  saveSettings(p);  // only the twelfth line disappears
+  EXPECT_EQ(readFile(SettingsFile), eleven);
+}
+
+TEST_F(Settings, OnlyTheEleventhLineAsksForTypedAnswers) {
+  const struct {
+    const char* what;
+    std::string file;
+    const char* answers;
+  } cases[] = {
+      {"without its line end", settingsText("F", "geordnet", "Thaischrift", "tippen"), "typed"},
+      {"line feeds only", "n\nF\ngeordnet\nThaischrift\n\n\n\n\n\n\ntippen\n", "typed"},
+      {"an empty line", settingsText("F", "geordnet", "Thaischrift", "\r\n"), "chosen"},
+      {"another word", settingsText("F", "geordnet", "Thaischrift", "extra\r\n"), "chosen"},
+      {"on the tenth line", "n\r\nF\r\ngeordnet\r\nThaischrift\r\n\r\n\r\n\r\n\r\n\r\ntippen\r\n", "chosen"},
+      {"on the twelfth line", settingsText("F", "geordnet", "Thaischrift", "\r\ntippen\r\n"), "chosen"},
+  };
+  for (const auto& c : cases) {
+    writeFile(SettingsFile, c.file);
+    EXPECT_EQ(loadedValues(), std::string("F geordnet Thaischrift ") + c.answers) << c.what;
+  }
 }
 
 TEST_F(Settings, ShortFilesLeaveUnreachedValues) {
@@ -59,6 +119,7 @@
     EXPECT_EQ(fresh.p.UiLanguage, c.language) << c.file;
     EXPECT_EQ(fresh.p.EntryOrder, c.order) << c.file;
     EXPECT_EQ(fresh.p.ThaiDisplayMode, c.mode) << c.file;
+    EXPECT_FALSE(fresh.p.ReviewTyped) << c.file;
   }
 }
 
@@ -74,24 +135,20 @@
       {"a link to /dev/zero", [] { linkToZeros(SettingsFile); }},
       {"a sparse GiB", [] { makeSparse(SettingsFile, std::int64_t{1} << 30); }},
       {"a sparse 4 GiB after its first line", [] { makeSparse(SettingsFile, std::int64_t{4} << 30, "n\r\nNL\r\n"); }},
+      {"a sparse 4 GiB inside its eleventh line",
+       [] {
+         makeSparse(SettingsFile, std::int64_t{4} << 30, settingsText("NL", "geordnet", "Thaischrift", "tippen"));
+       }},
   };
   for (const auto& c : cases) {
     c.make();
-    const std::string result = boundedRun([] {
-      fixture::TestProgram fresh;
-      loadSettings(fresh.p);
-      return fresh.p.UiLanguage + " " + fresh.p.EntryOrder + " " + fresh.p.ThaiDisplayMode;
-    });
-    EXPECT_EQ(result, "D ungeordnet ThaiLautschrift") << c.what;
+    EXPECT_EQ(boundedRun(loadedValues), "D ungeordnet ThaiLautschrift chosen") << c.what;
   }
   // Eleven lines are all that is read: what follows them does not matter.
   makeSparse(SettingsFile, std::int64_t{4} << 30, "n\r\nNL\r\ngeordnet\r\nThaischrift\r\n" + std::string(14, '\n'));
-  const std::string result = boundedRun([] {
-    fixture::TestProgram fresh;
-    loadSettings(fresh.p);
-    return fresh.p.UiLanguage + " " + fresh.p.EntryOrder + " " + fresh.p.ThaiDisplayMode;
-  });
-  EXPECT_EQ(result, "NL geordnet Thaischrift");
+  EXPECT_EQ(boundedRun(loadedValues), "NL geordnet Thaischrift chosen");
+  makeSparse(SettingsFile, std::int64_t{4} << 30, settingsText("NL", "geordnet", "Thaischrift", "tippen\r\n"));
+  EXPECT_EQ(boundedRun(loadedValues), "NL geordnet Thaischrift typed");
 }
 
 // The display and order settings are texts: a value that is neither of the two is kept and
@@ -103,6 +160,10 @@
   EXPECT_TRUE(trainer::showsThaiScript(p));
   saveSettings(p);
   EXPECT_EQ(readFile(SettingsFile), "n\r\nGB\r\nvon Hand\r\nBilder\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  // Typed answers add their line and leave the two values alone.
+  p.ReviewTyped = true;
+  saveSettings(p);
+  EXPECT_EQ(readFile(SettingsFile), settingsText("GB", "von Hand", "Bilder", "tippen\r\n"));
 }
 
 TEST_F(Settings, MissingFileKeepsTheDefaults) {
@@ -110,6 +171,7 @@
   EXPECT_EQ(p.UiLanguage, "D");
   EXPECT_EQ(p.EntryOrder, "ungeordnet");
   EXPECT_EQ(p.ThaiDisplayMode, "ThaiLautschrift");
+  EXPECT_FALSE(p.ReviewTyped);
 }
 
 // A full disk at exit: the user is warned, the old file stays whole and no temporary is
@@ -129,8 +191,10 @@
       {EIO, "NL", "Vocarro kan het bestand \\\"VOCA212.CFG\\\" niet schrijven: ",
        ". De instellingen van deze sessie worden niet bewaard; het bestand houdt de eerder bewaarde."},
   };
+  // The old file asks for typed answers, the session does not.
+  const std::string kept = settingsText("F", "geordnet", "Thaischrift", "tippen\r\n");
   for (const auto& [error, language, before, after] : cases) {
-    writeFile(SettingsFile, "n\r\nF\r\n");
+    writeFile(SettingsFile, kept);
     p.UiLanguage = language;
     texts::loadInterfaceTexts(p.texts, language);
     fixture::FailingWriter full(5, error);
@@ -138,7 +202,7 @@
     saveSettings(p);
     EXPECT_EQ(t.trace.alerts(),
               std::vector<std::string>{"alert 1 \"" + std::string(before) + std::strerror(error) + after + "\""});
-    EXPECT_EQ(readFile(SettingsFile), "n\r\nF\r\n");
+    EXPECT_EQ(readFile(SettingsFile), kept);
     EXPECT_FALSE(fixture::temporaryLeft(SettingsFile));
     t.trace.clear();
   }
@@ -147,6 +211,7 @@
 TEST_F(Settings, AFullDiskAtExitStillEndsWithStatusZero) {
   writeFile(SettingsFile, "n\r\nF\r\n");
   p.UiLanguage = "GB";
+  p.ReviewTyped = true;
   fixture::FailingWriter full(0, ENOSPC);
   p.fileWriter = &full;
   EXPECT_EXIT(shutdown(p), ::testing::ExitedWithCode(0), "");
